The window noise-bandwidth tests compare the figures with a window taken straight from the window calculator. They never run a signal through the Fourier block that produces the displayed spectra. If that block applied another window, or passed its parameters on differently, channel power would be wrong and these tests would still pass.

Please cover the real use for the rectangular, Bartlett, Blackman, Hamming and Hanning windows: a tone of known power goes through the running transform, its bin powers are summed and divided by the SDR figure, and the tone's power must come out, whether or not the tone sits on a bin centre.

The helper `measuredENBW` asks `SLWindowCalculator::CalculateWindowForMult` for a window of 4096 values and forms N * sum(w^2) / (sum w)^2 from them. Its comment speaks of the window the transform computes, but no transform is involved: the spectrum pointer is null and no samples exist. The check therefore ties the figure to the calculator, and it only assumes that `TSLFourier` uses the calculator with the same type and alpha.

That assumption matters, because the figure exists to correct a sum of bin powers. Channel power adds up the bins that the transform delivers and divides by the equivalent noise bandwidth. A Fourier block that mixed up its window type, or did not hand on its alpha, would make every such sum wrong by the ratio of two figures, and the calculator check could not notice. I want a test that performs the same arithmetic on real output bins.

The new helper `tonePowers` generates one frame of a complex tone with amplitude 1, runs it through a `TSLFourier` set up with the wanted window, and returns the squared magnitude of each bin. The tone's position is given in bins and may be fractional. One frame is enough, since `TSLFourier` transforms each completed frame at once and delivers it through the output callback. I connect only the double-precision output, so the spectrum arrives there and not at the single-precision one.

The transform is unscaled, so the sums need a reference. I take it from a tone centred on bin 300: the power in that bin is what a display would calibrate to the tone's own power. I considered dividing each sum by its own largest bin, which is shorter, but this is right only for a tone on a bin centre. With the Hanning window, a tone at 300.5 has a largest bin of about 0.72 of the reference, so that quotient would be about 2.08 instead of 1.5. The sum over all bins does not depend on the tone's position, so the fixed reference works for both cases.

Take Hanning at bin 300 as an example. Today the calculator's window gives about 1.5, which is compared with 1.5, and the Fourier block is not consulted. In the new test the bins add up to about 1.5 times the reference, and dividing by 1.5 gives 1. If the block applied the Hamming window instead, the existing check would still see 1.5, whereas the new quotient would be about 1.363 / 1.5, or 0.91, and the test would fail.

Both measurements must use the same parameters, or they would describe different windows. The order and the Blackman alpha of -0.16 are local to `measuredENBW` today, so I move them to `kOrder` and `windowAlpha`, which both helpers use. The calculator receives the same values as before. I also reword the comment on `measuredENBW` so that it names the calculator as the source of the window.

The new test runs each window with tones at 300, 300.5 and 3000.25. The last one lies in the upper half of the 4096 bins, which holds the negative frequencies of a complex input. Before reading bin 300 the test asserts that exactly 4096 powers arrived, so a missing or repeated frame fails cleanly instead of indexing an empty vector. The tolerance of 0.002 now applies to a quotient near 1. As no figure among these five windows is below 1, any window that satisfies the present absolute tolerance of 0.002 also satisfies this one.

I keep to the five windows whose shape is settled by their type and, for Blackman, by the classic alpha. The shape of the cosine sum also depends on the number of terms, and which number its figure of 2.155 assumes still has to be checked. The existing calculator check stays, because together the two tests tell a wrong figure from a wrong use of the window: a wrong figure should fail both, while a fault in the Fourier block alone should fail only the new one.

@@ -4,25 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "devices/devicecategory.h"
 
 namespace {
 
-// N * sum(w^2) / (sum w)^2 of the window the transform computes (the
-// Blackman window with its classic alpha, 0.42 - 0.5 cos + 0.08 cos).
+constexpr int kOrder = 12;
+
+// The Blackman window has its classic alpha, 0.42 - 0.5 cos + 0.08 cos.
+double windowAlpha(TSLExtendedWindowType type) { return type == xwtBlackman ? -0.16 : 0.0; }
+
+// N * sum(w^2) / (sum w)^2 of the window the calculator computes.
 double measuredENBW(TSLExtendedWindowType type) {
-  const int order = 12;
-  std::vector<double> w(size_t{1} << order);
-  const double alpha = type == xwtBlackman ? -0.16 : 0.0;
-  SLWindowCalculator::CalculateWindowForMult(true, type, nullptr, nullptr, order, w.data(), alpha, 0);
+  std::vector<double> w(size_t{1} << kOrder);
+  SLWindowCalculator::CalculateWindowForMult(true, type, nullptr, nullptr, kOrder, w.data(), windowAlpha(type), 0);
   double s = 0, s2 = 0;
   for (double v : w) {
     s += v;
     s2 += v * v;
   }
   return static_cast<double>(w.size()) * s2 / (s * s);
+}
+
+// The bin powers the running transform delivers for one frame of a tone of
+// amplitude 1; toneBin is its frequency in bins, not necessarily whole.
+std::vector<double> tonePowers(TSLExtendedWindowType type, double toneBin) {
+  std::vector<std::complex<double>> tone(size_t{1} << kOrder);
+  const double step = 2 * std::acos(-1.0) * toneBin / static_cast<double>(tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::polar(1.0, step * static_cast<double>(i));
+  std::vector<double> powers;
+  TSLFourier fourier;
+  fourier.SetOrder(kOrder);
+  fourier.SetWindowTypeProp(type);
+  fourier.SetAlpha(windowAlpha(type));
+  fourier.setOutput([&powers](const std::complex<double>* bins, int n) {
+    for (int k = 0; k < n; ++k) powers.push_back(std::norm(bins[k]));
+  });
+  fourier.start(true);
+  fourier.process(tone.data(), tone.size());
+  fourier.stop();
+  return powers;
 }
 
 }  // namespace
@@ -42,6 +66,21 @@
 TEST(WindowENBW, FiguresMatchTheWindowsTheTransformApplies) {
   for (auto type : {xwtRect, xwtBartlett, xwtBlackman, xwtHamming, xwtHanning})
     EXPECT_NEAR(measuredENBW(type), getWindowENBW(type, kCategorySDR), 0.002) << "window " << type;
+}
+
+// What channel power does: the sum of the bin powers over the figure is the
+// tone's power, on a bin centre or off it.
+TEST(WindowENBW, SummedBinPowersOverTheFigureGiveTheTonePower) {
+  for (auto type : {xwtRect, xwtBartlett, xwtBlackman, xwtHamming, xwtHanning}) {
+    const std::vector<double> centred = tonePowers(type, 300);
+    ASSERT_EQ(centred.size(), size_t{1} << kOrder) << "window " << type;
+    const double unit = centred[300];  // a centred tone's bin reads its full power
+    for (double toneBin : {300.0, 300.5, 3000.25}) {
+      double sum = 0;
+      for (double p : tonePowers(type, toneBin)) sum += p;
+      EXPECT_NEAR(sum / unit / getWindowENBW(type, kCategorySDR), 1.0, 0.002) << "window " << type << " bin " << toneBin;
+    }
+  }
 }
 
 TEST(WindowENBW, TheRXDeviceDecidesWhichFigureApplies) {
